On a kernel or with system headers that lack MADV_POPULATE_READ, FileView::Prefetch does nothing useful, so a reader of a file not yet in the page cache waits for the disk as it faults. In that case Prefetch should at least have the stretch read ahead.

Prefetch computes a page-aligned `first` and the end address `last`, then makes one `madvise` call with MADV_POPULATE_READ and ignores the result. That advice is fairly recent in Linux, and an older kernel refuses it with EINVAL. If the headers do not define the constant, the call is not even compiled and both addresses go unused. Either way the stretch is left to page faults. That is cheap when the file is already in the page cache, but on a cold file the reader has to wait for the disk inside those faults.

The older advice MADV_WILLNEED fits as a fallback. It does not set up page table entries, so the faults remain, but it asks the kernel to start reading the range into the page cache. Touching one byte per page would set the pages up on any kernel, but it would make the caller wait for every page and would bring back the one-fault-at-a-time cost that Prefetch exists to avoid. I put the choice between the two kinds of advice into a small helper, PopulateOrReadAhead, so that Prefetch keeps only the address arithmetic.

The fallback should run only when the advice itself is unknown, so I test for EINVAL. Other errors, such as EFAULT for pages past the end of a file cut short, say something about the range, and reading ahead would not help there. With 4096-byte pages, take Prefetch(10000, 50000) on a mapping at address B: `first` is B + 8192 and the length is 41808. On a kernel that refuses the advice, the present code ends there with no effect. The new code follows with MADV_WILLNEED for the same 41808 bytes, which cover 11 pages. On a kernel that accepts the advice, the first call returns 0 and there is no second call.

The fallback remains a hint: its result is ignored, and the mapped bytes are the same whether or not it succeeds. A test can therefore pin down that Bytes() still equals the file's content after Prefetch over an unaligned stretch and over one that ends at the last byte. Whether the fallback is taken depends on the kernel, so that path probably needs a manual check on an older system.

@@ -87,6 +87,19 @@
             return;
         }
     }
+}
+
+// Sets up the pages of a mapping for reading in one call. Where the system does not know that
+// advice, the pages are set up by faults as they are read; the kernel is then asked to start
+// reading the stretch into its cache, so that the faults need not each wait for the disk.
+void PopulateOrReadAhead(void* data, size_t size) {
+#ifdef MADV_POPULATE_READ
+    // An older kernel refuses the advice with EINVAL; any other failure is about the range.
+    if (::madvise(data, size, MADV_POPULATE_READ) == 0 || errno != EINVAL) {
+        return;
+    }
+#endif
+    ::madvise(data, size, MADV_WILLNEED);
 }
 
 }  // namespace
@@ -153,10 +166,7 @@
     const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t first = reinterpret_cast<uintptr_t>(m_bytes.data() + begin) & ~(page - 1);
     const uintptr_t last = reinterpret_cast<uintptr_t>(m_bytes.data() + end);
-#ifdef MADV_POPULATE_READ
-    // An older kernel refuses the advice; the pages are then set up by faults as they are read.
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_READ);
-#endif
+    PopulateOrReadAhead(reinterpret_cast<void*>(first), last - first);
 }
 
 bool FileView::ReadAt(size_t offset, size_t size, std::string& out) const {
